Some checks in the demo planning map tests can pass for the wrong reason. In the planning map tool test, the refusal cases reuse the folder, pictures and reason text of the cases before them, so a refusal that gives no reason, or that still writes a picture, can go unnoticed. The level size check accepts an unreadable picture when the menu gives no size either. Zooming back out does not notice a closer level that stays shown. Each of these checks should fail when its own subject is wrong, with the present checks kept.

The tool test runs three stages in one temporary folder: a successful draw of two levels, a refusal because of a damaged height field, and refusals because of two data file names outside the terrain's folder. All three stages share one `reason` string and one set of files. Each stage therefore starts with whatever the previous one left, and several checks can be satisfied by those leftovers.

The `reason` string is the clearest case. The loop over the two names passes the same string to `WritePlanningMaps` each time and then searches it for "inside the terrain's folder". Suppose the call for "/etc/hostname" returns false but writes no reason. Under the present lines the string still holds the text from the "..\\Tiny\\TinyData.ini" case, so `find` returns a valid position and the check passes. If the string is emptied before each call, `find` returns `npos` for the same behaviour and the check fails, as it should. Whether `WritePlanningMaps` clears the string itself would have to be checked, but the test should not depend on that.

The height field is the second leftover. The damaged case overwrites TINY.HFD with eight samples under a header that claims three by three, which is nine. Nothing writes the good field back, so the terrain in the data file cases has two faults at once. Those cases pass today only because the tool reports the data file problem and not the height field. A harmless change in the order in which the tool reads its files could break them, although the behaviour under test would still be right. Each refusal should have exactly one cause.

The pictures are the third. The comment on the damaged case says that it changes nothing, but the only thing compared is the definition. TinyMap1.bmp and TinyMap2.bmp already exist from the successful draw, so a refused call that still wrote a picture would leave no trace that the test looks at. The data file cases do not even compare the definition afterwards.

I could fix these in place by clearing `reason`, writing the good height field again and saving the picture bytes for comparison before each refusal. That works, but the next case added to the test would have to repeat the whole ritual. I prefer a small `TinyTerrain` helper whose constructor writes the four files of an undamaged terrain into a `TemporaryFolder` of its own. A fresh folder has no pictures, so the check becomes simply that no first picture exists. This is stronger than comparing bytes, because a redraw at the same 8 by 4 size might produce exactly the same file.

`TinyTerrain` also keeps the reason, and its `Draw` clears it before calling the tool. The text a case inspects can then only come from that case's own call. The definition text moves next to the helper as `kTinyDefinition`, because the constructor and two of the cases need it. The data file cases overwrite Tiny.ini with their own definition and compare against that text afterwards.

A check that a file does not exist is only worth something if the name is the right one. If the tool named its first picture differently, looking for TinyMap1.bmp after a refusal would always succeed. For that reason the successful case also opens the first picture and expects 8 by 4 pixels, which is the first size it asks for. Today that case opens only the second picture. The colour checks on the second picture stay as they are.

`TemporaryFolder` changes the current folder on construction and restores the previous one on destruction, so the order in which several of them are destroyed matters. The helpers here are ordinary locals: `drawn` and `damaged` live until the end of the test, and each loop iteration destroys its own terrain before the next one is made. They are therefore destroyed in reverse order of construction, and each restores a folder that still exists. I keep it as one test under its present name, since that name still describes what it does.

The level size check has the same weakness, with a default in place of a leftover. It compares `picture.width` with `GetInt` of the level's MapWidth, whose default is 0. A picture that cannot be read most likely arrives with width and height 0. If the menu also lacks the keys, the present lines compare 0 with 0 twice and pass. With an assertion that both dimensions are above 0, the same input stops at the width with the file name in the message. A picture of 400 pixels against a missing key already fails today, as 400 against 0, and still does. Choosing another default would also separate the two values, but the assertion says directly that there must be a picture.

The zoom test has a gap on the way back. After `MenuMessage(10)` it expects `currentIndex` 0 and the first picture active. Both would hold if the second picture stayed active on top of it, or if the buttons stayed as the closest level needs them. I add that `currentLevel` is the first level again, that the second picture is hidden, that the button to the previous level is disabled and that the one to the next level is enabled. This should be the state the screen opens in, so the screen should satisfy it without any change.

I do not add a check that the map centre returns exactly to where it began. `CentreOn` holds the centre only within a pixel, and a round trip passes through two scales, so the tolerance would need its own argument. The missing checks here concern what is shown and which buttons work, and those are plain yes or no facts.

Nothing outside the tests changes. The present expectations remain, including the "damaged" and "inside the terrain's folder" texts, and I add no expectation about any other wording. What the tests should now pin down is that a refusal gives its own reason, leaves the definition as that case wrote it and produces no first picture, each starting from a terrain with a single fault. The new checks on refusals rest on the tool's documented promise that a failure changes nothing unless a picture was already written. A terrain whose data file or height field is refused should fail before there is anything to draw.

@@ -125,6 +125,9 @@
         ASSERT_GE(file.size(), expected.size());
         EXPECT_EQ(file.substr(file.size() - expected.size()), expected);
         DemoMapPicture picture = LoadedPicture(level);
+        // A picture that cannot be read must not match a size the menu does not give.
+        ASSERT_GT(picture.width, 0) << file;
+        ASSERT_GT(picture.height, 0) << file;
         const std::string key = "Level" + std::to_string(level + 1);
         EXPECT_EQ(picture.width, menu->GetInt("MapData", (key + ".MapWidth").c_str(), 0)) << file;
         EXPECT_EQ(picture.height, menu->GetInt("MapData", (key + ".MapHeight").c_str(), 0)) << file;
@@ -161,6 +164,11 @@
     screen->MenuMessage(9);  // no closer level
     EXPECT_EQ(screen->currentIndex, 1);
     screen->MenuMessage(10);
+    // Nothing of the closer level stays behind.
+    EXPECT_EQ(screen->currentLevel, first);
+    EXPECT_FALSE(items[5]->active);
+    EXPECT_FALSE(previous->enabled);
+    EXPECT_TRUE(next->enabled);
     EXPECT_EQ(screen->currentIndex, 0);
     EXPECT_TRUE(items[4]->active);
 }
@@ -212,6 +220,33 @@
     return out;
 }
 
+const std::string kTinyDefinition = "[Terrain]\nDataFile=TinyData.ini\n[Map]\nWidth=1000\nHeight=1000\n";
+
+// A small undamaged terrain without pictures, in a temporary folder of its own, so that no case
+// sees what another one left behind.
+struct TinyTerrain {
+    TemporaryFolder temporary;
+    std::string reason;  // what the last Draw gave; empty when it gave none
+
+    TinyTerrain() {
+        temporary.Write("Tiny/Tiny.ini", kTinyDefinition);
+        temporary.Write("Tiny/TinyData.ini", "[Texture001]\nHasWater=2\n[Texture002]\nHasWater=0\n");
+        // West half sea tiles, east half land rising to the east.
+        temporary.Write("Tiny/Tiny.tfd", _DemoFieldBytes(2, 1, 500.0, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+        temporary.Write("Tiny/TINY.HFD", _DemoFieldBytes(3, 3, 500.0, {0, 100, 200, 0, 100, 200, 0, 100, 200}));
+    }
+    bool Draw(const std::vector<planning_map_tools::MapLevelSize>& levels) {
+        reason.clear();
+        return planning_map_tools::WritePlanningMaps(temporary.Path() + "/Tiny", levels, &reason);
+    }
+    std::string Definition() const { return TemporaryFolder::Read(temporary.Path() + "/Tiny/Tiny.ini"); }
+    // Levels are numbered from 1, as in the pictures' names.
+    std::string PicturePath(int level) const {
+        return temporary.Path() + "/Tiny/TinyMap" + std::to_string(level) + ".bmp";
+    }
+    bool HasPicture(int level) const { return std::ifstream(PicturePath(level)).is_open(); }
+};
+
 }  // namespace
 
 TEST(PlanningMapTool, SetsOnlyTheMapKeysOfTheDefinition) {
@@ -231,18 +266,13 @@
 }
 
 TEST(PlanningMapTool, DrawsATerrainsLevelsAndRefusesDamagedFieldsAndOutsideDataFiles) {
-    TemporaryFolder temporary;
-    const std::string definition = "[Terrain]\nDataFile=TinyData.ini\n[Map]\nWidth=1000\nHeight=1000\n";
-    temporary.Write("Tiny/Tiny.ini", definition);
-    temporary.Write("Tiny/TinyData.ini", "[Texture001]\nHasWater=2\n[Texture002]\nHasWater=0\n");
-    // West half sea tiles, east half land rising to the east.
-    temporary.Write("Tiny/Tiny.tfd", _DemoFieldBytes(2, 1, 500.0, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
-    temporary.Write("Tiny/TINY.HFD", _DemoFieldBytes(3, 3, 500.0, {0, 100, 200, 0, 100, 200, 0, 100, 200}));
-    std::string reason;
-    ASSERT_TRUE(planning_map_tools::WritePlanningMaps(temporary.Path() + "/Tiny", {{8, 4}, {16, 8}}, &reason)) << reason;
-    EXPECT_EQ(TemporaryFolder::Read(temporary.Path() + "/Tiny/Tiny.ini"),
-              planning_map_tools::SetMapKeys(definition, "TinyMap%d.bmp", 2));
-    DemoMapPicture second(temporary.Path() + "/Tiny/TinyMap2.bmp");
+    TinyTerrain drawn;
+    ASSERT_TRUE(drawn.Draw({{8, 4}, {16, 8}})) << drawn.reason;
+    EXPECT_EQ(drawn.Definition(), planning_map_tools::SetMapKeys(kTinyDefinition, "TinyMap%d.bmp", 2));
+    DemoMapPicture first(drawn.PicturePath(1));
+    EXPECT_EQ(first.width, 8);
+    EXPECT_EQ(first.height, 4);
+    DemoMapPicture second(drawn.PicturePath(2));
     ASSERT_EQ(second.width, 16);
     ASSERT_EQ(second.height, 8);
     const std::vector<int> sea = second.Colour(1, 4), land = second.Colour(14, 4);
@@ -250,16 +280,20 @@
     EXPECT_LT(land[2], land[1]);
 
     // A height field that claims more samples than it holds changes nothing.
-    temporary.Write("Tiny/Tiny.ini", definition);
-    temporary.Write("Tiny/TINY.HFD", _DemoFieldBytes(3, 3, 500.0, {0, 100, 200, 0, 100, 200, 0, 100}));
-    EXPECT_FALSE(planning_map_tools::WritePlanningMaps(temporary.Path() + "/Tiny", {{8, 4}}, &reason));
-    EXPECT_NE(reason.find("damaged"), std::string::npos) << reason;
-    EXPECT_EQ(TemporaryFolder::Read(temporary.Path() + "/Tiny/Tiny.ini"), definition);
+    TinyTerrain damaged;
+    damaged.temporary.Write("Tiny/TINY.HFD", _DemoFieldBytes(3, 3, 500.0, {0, 100, 200, 0, 100, 200, 0, 100}));
+    EXPECT_FALSE(damaged.Draw({{8, 4}}));
+    EXPECT_NE(damaged.reason.find("damaged"), std::string::npos) << damaged.reason;
+    EXPECT_EQ(damaged.Definition(), kTinyDefinition);
+    EXPECT_FALSE(damaged.HasPicture(1));
     // The data file is read from the terrain's folder only.
     for (const char* name : {"..\\Tiny\\TinyData.ini", "/etc/hostname"}) {
         const std::string outside = "[Terrain]\nDataFile=" + std::string(name) + "\n[Map]\nWidth=1000\nHeight=1000\n";
-        temporary.Write("Tiny/Tiny.ini", outside);
-        EXPECT_FALSE(planning_map_tools::WritePlanningMaps(temporary.Path() + "/Tiny", {{8, 4}}, &reason)) << name;
-        EXPECT_NE(reason.find("inside the terrain's folder"), std::string::npos) << reason;
-    }
-}
+        TinyTerrain refused;
+        refused.temporary.Write("Tiny/Tiny.ini", outside);
+        EXPECT_FALSE(refused.Draw({{8, 4}})) << name;
+        EXPECT_NE(refused.reason.find("inside the terrain's folder"), std::string::npos) << name << ": " << refused.reason;
+        EXPECT_EQ(refused.Definition(), outside) << name;
+        EXPECT_FALSE(refused.HasPicture(1)) << name;
+    }
+}
